Number decoding is documented as never failing, but any text longer than 32 bytes is first copied into a heap string. If that allocation fails, an exception leaves a function whose callers expect a value and a description of how the text was read. The copy also covers the entire text, even when the number ends after a few characters. Decoding should need no heap memory of its own, whatever the length of the text. The value and the has_digits, whole and out_of_range answers must stay as they are for every input.

ReadLocaleInteger works in two stages today. It first rewrites the text into a buffer, dropping thousands separators and replacing the locale's signs and decimal separator, and then hands that buffer to ParseInteger. The buffer is the 32-byte array small when the text fits, and otherwise the std::string large, resized to text.size(). That resize is the one step in the decoding that can fail, because it can throw std::bad_alloc or, for an absurd size, std::length_error.

The header promises that LocaleStrToInt never fails and that text without a digit gives 0, and LocaleStrToInt is a thin wrapper that takes the value from ReadLocaleInteger. An exception therefore breaks the contract directly. The importer passes the text field of a value to both functions and looks at the returned reading, so it probably has no handler prepared for an exception at that point. A decoder that has to produce one 32-bit number has no good reason to put its caller in that position.

Catching the exception inside ReadLocaleInteger would be the smallest change, but it only moves the problem. I would have to return something, and a default IntegerReading with value 0 and has_digits false is a lie about a text such as forty zeros followed by a 7. There is no field that means "could not be read", and a memory failure should not look like a malformed number. It is better to remove the allocation than to handle its failure.

Cutting the text to the size of the stack buffer is also tempting, since a magnitude within 0xFFFFFFFF has few significant digits. However, leading spaces and leading zeros are unlimited, so a plain cut changes results. Forty spaces followed by "-12" would become 32 spaces and read as 0. Collapsing runs of zeros before the cut is risky too, because "00x5" is a decimal 0 that stops at the x, while "0x5" is hexadecimal 5.

The parser does not actually need the rewritten text as a whole. It moves forward only, and the one place where it looks ahead is the check for an x after a leading 0. So I let ParseInteger pull characters one at a time from a callable, and ReadLocaleInteger supplies a lambda that skips separators and does the same replacements in the same order. The replacement chain for the signs and the decimal separator stays where it is, and the settings that are NUL still match nothing.

The lookahead goes away with a small observation: a leading 0 contributes nothing to the magnitude. When the parser sees 0 it takes it and looks at the following character. If that is x or X, the base becomes 16 and the 0 was only part of the prefix. Otherwise the 0 was a real digit, so has_digits must be set there, because the digit loop never sees it. Forgetting this would make the text "0" report that it has no digits, which is the most likely mistake in this rewrite.

The end of the text needs a value that no byte can have, because NUL already has a meaning of its own. The present code cuts the text at the first NUL and reports whole as false when it found one. With kEndOfText as -1 and characters returned through unsigned char, a byte of 0xFF arrives as 255 and cannot be mistaken for the end. A NUL arrives as 0, is not a digit, and ends the number. Since it is not kEndOfText either, whole is false, just as it is now.

Take forty spaces followed by "-12", which is 43 bytes. Today 43 exceeds 32, so large is resized to 43, all the characters are copied, and the parse gives -12 with has_digits and whole true. If the resize fails, the caller gets an exception instead. Under the new lines the lambda gives the spaces one by one, then the minus sign, 1, 2 and kEndOfText, and the reading is the same -12 with no allocation anywhere.

With the English characters, "0,x10" shows that the prefix still behaves. Today the comma is dropped during the copy, the parser sees "0x10", and the value is 16. In the new form the parser takes the 0, the lambda skips the comma and gives x, the base becomes 16, and the digits 1 and 0 make 16 again. For "0x" alone, both forms leave has_digits false and whole true, because the number position reaches the end without a digit.

A digit that would pass 0xFFFFFFFF still sets out_of_range and breaks out of the loop before it is taken. At that moment c holds the refused digit rather than kEndOfText, so whole comes out false, matching the present comparison of i with n. A trailing separator, as in "1,", is skipped while the lambda looks for the next character, so the end is reached and whole stays true. Reading also stops at the character that ends the number, so a long tail after it is no longer touched.

ParseInteger becomes a template over its character source. It has a single caller, so this costs one instantiation and lets the compiler inline the lambda, which matters because the importer decodes each byte of a binary value through this path. I prefer that to std::function, which may itself allocate. The direct include of <string> loses its purpose here, and <cstddef> takes its place for the std::size_t index.

A test should pin down texts on both sides of the old 32-byte boundary: many leading spaces, many leading zeros, and many separators, each with the full reading checked and not only the value. It should also cover "0", "0x", "00x5", a 0 followed by a NUL, and a 0xFF byte after a digit. To hold the guarantee itself, a test binary can replace operator new and check that decoding a text of several thousand bytes does not call it.

@@ -1,6 +1,6 @@
 #include "common/globals.h"
 
-#include <string>
+#include <cstddef>
 
 const char kApplicationTitle[] = "Register Brevlin";
 
@@ -11,37 +11,44 @@
   return chars;
 }
 
-// Parses text in which the locale characters have already been replaced.
-IntegerReading ParseInteger(std::string_view text) {
+// What ParseInteger's source gives after the last character; no byte has
+// this value.
+constexpr int kEndOfText = -1;
+
+// Parses the characters that `next_char` gives one by one, with the locale
+// characters already replaced, and kEndOfText after the last. It asks for
+// none beyond the one that ends the number and stores none, so a text of any
+// length is read without allocating, and the parse cannot fail.
+template <typename NextChar>
+IntegerReading ParseInteger(NextChar next_char) {
   IntegerReading reading;
-  // A NUL ends the text for the parse.
-  std::string_view::size_type nul = text.find('\0');
-  if (nul != std::string_view::npos)
-    text = text.substr(0, nul);
-
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && text[i] == ' ')
-    ++i;
+  int c = next_char();
+  while (c == ' ')
+    c = next_char();
   bool negative = false;
-  if (i < n && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
+  if (c == '-' || c == '+') {
+    negative = c == '-';
+    c = next_char();
   }
   unsigned base = 10;
-  if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
+  if (c == '$' || c == 'x' || c == 'X') {
     base = 16;
-    ++i;
-  } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
+    c = next_char();
+  } else if (c == '0') {
+    // Either the start of "0x" or a digit that adds nothing to the magnitude.
+    c = next_char();
+    if (c == 'x' || c == 'X') {
+      base = 16;
+      c = next_char();
+    } else {
+      reading.has_digits = true;
+    }
   }
   // The magnitude never leaves 32 bits: a digit that would carry it past
   // 0xFFFFFFFF ends the number before it.
   std::uint64_t magnitude = 0;
-  const std::size_t first_digit = i;
-  for (; i < n; ++i) {
-    int digit = HexDigitValue(text[i]);
+  for (; c != kEndOfText; c = next_char()) {
+    int digit = HexDigitValue(static_cast<char>(c));
     if (digit < 0 || static_cast<unsigned>(digit) >= base)
       break;
     std::uint64_t next = magnitude * base + static_cast<unsigned>(digit);
@@ -50,9 +57,11 @@
       break;
     }
     magnitude = next;
+    reading.has_digits = true;
   }
-  reading.has_digits = i > first_digit;
-  reading.whole = i == n && nul == std::string_view::npos;
+  // A NUL is no digit: it ends the number, and the text does not count as
+  // whole.
+  reading.whole = c == kEndOfText;
   // The sign applies whether or not the number ran to the end of the text:
   // "-5 " is -5, never 5.
   std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
@@ -88,18 +97,15 @@
   const char negative = chars.negative_sign;
   const char decimal = chars.decimal_separator;
 
-  // Short texts (every byte of a binary value) are rewritten on the stack.
-  char small[32];
-  std::string large;
-  char* out = small;
-  if (text.size() > sizeof(small)) {
-    large.resize(text.size());
-    out = &large[0];
-  }
-  std::size_t length = 0;
-  for (char c : text) {
-    if (thousand != '\0' && c == thousand)
-      continue;
+  // The characters are replaced as the parse asks for them, not in a copy:
+  // a copy of a long text would need memory that may not be there.
+  std::size_t i = 0;
+  auto next_char = [&]() -> int {
+    while (thousand != '\0' && i < text.size() && text[i] == thousand)
+      ++i;
+    if (i == text.size())
+      return kEndOfText;
+    char c = text[i++];
     if (positive != '\0' && c == positive) {
       c = '+';
     } else if (negative != '\0' && c == negative) {
@@ -107,7 +113,7 @@
     } else if (decimal != '\0' && c == decimal) {
       c = '.';
     }
-    out[length++] = c;
-  }
-  return ParseInteger(std::string_view(out, length));
+    return static_cast<unsigned char>(c);
+  };
+  return ParseInteger(next_char);
 }
